The checks on announcements and update replies let swapped flags through. The announcement flags pinned and popup always carry equal values, and the full update reply expects true for every flag, so a reader that mixes them up still passes. Records sent as arrays have no key names to go by, so a swap there must fail the tests, also when an update reply holds nulls.

The value checks compare the whole compact output, which pins key names and order well. They can only notice a swapped pair of fields if the two fields hold different values, though. In the announcement with id 9, the expected output has pinned true and popup true. If the reader took popup from the position of pinned and pinned from the position of popup, the string would be identical and the test would pass. The full update reply has the same weakness: updateAvailable, both forceUpdate keys and published are all true in its expected output.

This matters most for the array form. The header of these records says that every one of them may arrive as an array of its values in field order, so the position is the only thing that identifies a value. Swapping two booleans causes no type error, and the mistake would reach the front end silently. I see no sign that the reader is wrong today; the fault is in what the checks can detect, so the inputs need to change and the program does not.

For announcements, one record cannot tell three booleans apart, because two of them must be equal. I therefore use three array records, each with a single flag set, in the input order pinned, popup, published. The second record ends in false, true, false and must come out with published false, pinned false and popup true. A reader with pinned and popup swapped would give pinned true and popup false for it, and the comparison would fail. With the existing id 9 record, the same faulty reader gives the expected string. I keep that record as it is, since it also checks that published is told apart from the other two.

For the update reply, each record has just two booleans, so one array with opposite values in each pair is enough. The outer reply has update_available true and force_update false, while the nested release has force_update true and published false. The release's texts all differ from each other, and its id is 7 while its file size is 9, so an exchange of any two values of the same type inside it changes the output. Reading members directly would also work, but comparing the dumped string follows the neighbouring checks and covers the path from input to front-end form.

The edge case left is null in an array. A null latest or message must still occupy its position, otherwise the values after it would shift. The reply [false,"1",null,true,null] should give latest null, forceUpdate true and message null. The header states that nullable_string turns null into nullopt, and latest is probably handled alike in both forms. The announcement list needs its size asserted before it is indexed, and each parse should print its error if it is refused unexpectedly.

@@ -169,6 +169,22 @@
     EXPECT_EQ(
         dump_compact(to_json((*r)[1])),
         R"({"id":9,"title":"t","content":"c","kind":"k","linkedVersion":"1.0","published":false,"pinned":true,"popup":true})");
+
+    // Pinned and popup are equal in both records above, so a swap of those two would not show.
+    // Setting one flag at a time gives each of the three positions an output of its own.
+    auto flags = parse_announcements(
+        R"([[1,"k","t","c","1.0",true,false,false],[2,"k","t","c","1.0",false,true,false],[3,"k","t","c","1.0",false,false,true]])");
+    ASSERT_TRUE(flags) << flags.error();
+    ASSERT_EQ(flags->size(), 3u);
+    EXPECT_EQ(
+        dump_compact(to_json((*flags)[0])),
+        R"({"id":1,"title":"t","content":"c","kind":"k","linkedVersion":"1.0","published":false,"pinned":true,"popup":false})");
+    EXPECT_EQ(
+        dump_compact(to_json((*flags)[1])),
+        R"({"id":2,"title":"t","content":"c","kind":"k","linkedVersion":"1.0","published":false,"pinned":false,"popup":true})");
+    EXPECT_EQ(
+        dump_compact(to_json((*flags)[2])),
+        R"({"id":3,"title":"t","content":"c","kind":"k","linkedVersion":"1.0","published":true,"pinned":false,"popup":false})");
 }
 
 TEST(UpdateCheckRead, NullOnlyWhereAllowedAndRangesChecked) {
@@ -223,6 +239,23 @@
     EXPECT_EQ(
         dump_compact(to_json(*full)),
         R"({"updateAvailable":true,"currentVersion":"1","latest":{"id":7,"version":"2.0","platform":"linux","channel":"stable","title":"t","changelog":"c","fileName":"f","fileSize":18446744073709551615,"sha256":"ab","forceUpdate":true,"published":true,"downloadUrl":"u"},"forceUpdate":true,"message":"m"})");
+
+    // Every flag above is true, so a swapped pair would not show. Here both records come as arrays,
+    // and within each record no two values of one type are equal, so each position is told apart
+    // from the others.
+    auto positional = parse_update_check(
+        R"([true,"1",[7,"2.0","linux","stable","t","c","f",9,"ab",true,false,"u"],false,"m"])");
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(
+        dump_compact(to_json(*positional)),
+        R"({"updateAvailable":true,"currentVersion":"1","latest":{"id":7,"version":"2.0","platform":"linux","channel":"stable","title":"t","changelog":"c","fileName":"f","fileSize":9,"sha256":"ab","forceUpdate":true,"published":false,"downloadUrl":"u"},"forceUpdate":false,"message":"m"})");
+
+    // A null keeps its place in the array: the flag after it is still read as force_update.
+    auto nulls = parse_update_check(R"([false,"1",null,true,null])");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(
+        dump_compact(to_json(*nulls)),
+        R"({"updateAvailable":false,"currentVersion":"1","latest":null,"forceUpdate":true,"message":null})");
 }
 
 }  // namespace
